At zoom 1, once the poster has been looked at for long enough, the figure comes out whenever the wait between appearances has passed, even if the view has moved elsewhere. The player misses it. An appearance that falls due then should hold until the view is back on the poster.

Update adds to timeLookingAtPoster only while the zoom is 1 and the view ray hits the poster layer. Looking away at zoom 1 merely pauses that time, and playing does not clear it. The condition that calls PlayMimbelAnimation compares only the two accumulated times, so once timeLookingAtPoster is past LOOKING_AT_POSTER_TIME, nothing in it asks where the view is now. The figure can therefore appear behind the player's back, and since PlayMimbelAnimation probably restarts the wait, the player also has to sit through another full one.

The two limits are 3 and 15 seconds. Suppose the player has 4 seconds on the poster, has already seen one appearance, and turns to another wall at zoom 1. When timeSinceAnimationLastPlayed reaches 15.1, the present condition holds, because 4 > 3 and 15.1 > 15, and the figure plays unseen. With the view required on the poster, nothing plays at 15.1. If the view returns when the wait stands at 20, PlayMimbelAnimation is called in that same frame, because the poster time is still above 3.

Clearing timeLookingAtPoster on looking away would also stop the unseen appearance, but it would break the documented pause and make a brief glance aside cost the whole 3 seconds again. Clearing it after each play would change how the figure reappears for someone who looks away for most of the wait. I prefer to keep both times as they are and to use this frame's ray result in the final condition as well. Storing that result in a local keeps it to one poster raycast per frame.

The first appearance keeps its timing if the wait is already over, because the poster time can only cross 3 in a frame where the ray hits the poster. Leaving zoom 1 still clears the time. A test should pin down three cases: no play while looking away after the wait, a play on the first frame back, and an unchanged repeat while the view stays on the poster. The comment about reappearing needs to state the new condition.

@@ -39,10 +39,12 @@
 void Mimbel::Update() {
   const float delta = engine::Time::DeltaTime();
   const ShedInputManager* input = ShedInputManager::Instance();
+  const bool zoomedIn = input && input->currentZoom == 1.0f;
+  const bool lookingAtPoster = zoomedIn && ViewHits(engine::PhysicsLayers::POSTER);
   // Leaving zoom 1 clears the poster time, while looking away at zoom 1 only pauses it.
-  if (!input || input->currentZoom != 1.0f) {
+  if (!zoomedIn) {
     timeLookingAtPoster = 0.0f;
-  } else if (ViewHits(engine::PhysicsLayers::POSTER)) {
+  } else if (lookingAtPoster) {
     timeLookingAtPoster += delta;
   }
   // The default is already the full wait, so the first appearance is not held back.
@@ -61,9 +63,12 @@
   }
 
   // The poster time is not cleared by playing, so while the zoom stays at 1 the figure reappears
-  // each time the wait has passed.
-  if (timeLookingAtPoster > LOOKING_AT_POSTER_TIME && timeSinceAnimationLastPlayed > MIMBEL_ANIM_WAIT_TIME)
+  // each time the wait has passed and the view is on the poster. An appearance that falls due while
+  // the view is elsewhere is held back until the view returns, so the player does not miss it.
+  if (lookingAtPoster && timeLookingAtPoster > LOOKING_AT_POSTER_TIME &&
+      timeSinceAnimationLastPlayed > MIMBEL_ANIM_WAIT_TIME) {
     PlayMimbelAnimation();
+  }
 }
 
 void Mimbel::PlayMimbelAnimation() {
